The tests of the inventory strip follow its pop-up along few paths: a step closes it after the mouse has been over the strip, and a click in it picks Blaster. Missing are a step while the mouse stays away, a second step before the time is up, the mouse resting on the pop-up, looking up the item under a point, clicks on Apple and Grenade, opening and closing by call, and a reset while it is open. A regression in any of these would probably go unnoticed. Please cover them, and stop repeating raw pop-up and far-away coordinates.

The pop-up over the strip has a small contract of its own. It opens by a right press, by a step or by a direct call. It holds while the mouse is over the strip or its own columns, and it closes 1.5 seconds after the mouse has left or after a step. Its owner can also ask which entry lies under a screen point. The present tests touch only part of this.

The timer check that exists moves the mouse to `Cell(0)`, lets 5 seconds pass, then moves the mouse to (400, 100) and expects the pop-up to survive 1.25 seconds but not another 0.5. That pins the countdown that begins when the mouse leaves the strip. It says nothing about a player who steps through items with the mouse elsewhere, where the step itself has to start the countdown.

A second step matters for the same reason. If the countdown did not restart, the pop-up would disappear while the player is still stepping. With a first step at time 0, an update of 1.25 seconds, a second step and another 1.25 seconds, the total is 2.5 seconds since the first step but only 1.25 since the second. The pop-up must still be open there, and a further 0.5 seconds brings it to 1.75 since the second step, past the limit of 1.5.

For that case I choose Grenade first, then step forward and then back. The forward step wraps from the last item to Apple, and the backward step returns to Grenade. Both steps change group, and both directions get exercised in one short test. I also assert the selected item after the second step, so a step that did nothing could not pass for a restarted timer.

The mouse over the pop-up is the other holding condition. `CInventoryWindow` documents that the pop-up's columns count as the strip's inside, so I open by a step, rest the mouse on Blaster's entry and let 5 seconds pass. Then the mouse goes away, and the same pair of 1.25 and 0.5 seconds applies as for leaving the strip. How the strip and the pop-up share this state is probably a detail of `NoteMouseOverPopup`, and the test depends only on the outcome.

All of these need points inside the pop-up, and the present code writes the only one by hand as `300 - 4 - 32 - 36 + 5`. Repeating that arithmetic for three entries invites mistakes. A fixture helper beside `Cell` is the natural place: it takes a column and an entry and goes up one `kCellStep` per entry from the strip's top.

I check the helper against the existing value. For column 0, entry 1, the old expression gives x = 10 + 5 = 15 and y = 300 - 4 - 32 - 36 + 5 = 233. The helper gives x = 10 + 0 * 36 + 5 = 15 and y = 300 - 2 * 36 + 5 = 233. The mouse lands on the same pixel, so the hover and click checks that follow keep their meaning. For column 1, entry 0, the helper gives (51, 269), which is 5 pixels into the bottom cell of the second column.

The point (400, 100) also stands in two tests as a bare literal that means "away from everything". A second small helper gives it a name. The coordinates stay the same, so neither the timer test nor the hover test changes what it exercises.

`FindEntryAt` answers with a column and an entry, and false over no item. I pin three hits: Apple at the bottom of column 0, Blaster above it, and Grenade at the bottom of column 1. Comparing the definition found through `GetGroup(column).GetEntry(entry)` as well catches an answer whose indices are right but whose list is in the wrong order.

The interesting miss is the second row of column 1. The pop-up is as tall as its longest column, which is 72 pixels here, so that point lies within the pop-up's rectangle, yet Grenade is the only item in its column. A lookup that checked only the rectangle would wrongly report entry 1. The far-away point is the plain miss. I leave out the 4-pixel gap between cells, because the declared contract does not say precisely how it is treated there. In the existing placement test I also assert that `GetEntryTop(0)` lies one `kCellStep` below `GetEntryTop(1)`, which checks the upward order directly.

Clicks need more than Blaster. I click Apple, then Grenade, then Blaster, opening the pop-up by a right press each time. Every click in that order picks an item in a group that is not chosen at that moment, so the un-choosing of an already chosen item stays out of the picture. Each round moves the mouse to the entry and discards the hover reports, then expects exactly one "select" message, the right selected item and a closed pop-up.

`ShowPopup` is public, so a subclass or owner can call it without any mouse input. The test checks the strip's flag and the window's visibility together, because the two could drift apart, and it checks that Blaster stays the selected item throughout. I do not assert how long a pop-up opened this way lasts, since the documented time refers to the mouse leaving and to steps.

`Reset` is documented to hide the pop-up. A stale open flag would be nasty here: the next right press would close an already hidden pop-up instead of opening it. So after the reset I check both the flag and the visibility, fill the strip again, check that filling does not reopen the pop-up, and then expect one right press to open it.

I considered reading `GetPopupCloseTimer` instead of driving `Update`. That would tie the tests to whether the timer counts down or up, which is an implementation choice, while what the player notices is when the pop-up disappears. The chosen times stay a quarter of a second away from the limit on both sides, so floating-point rounding cannot decide a result. No program code has to change, and the comment at the top of the tests should mention the pop-up's entries and its opening and closing, since they now form a good part of what is covered.

@@ -1,7 +1,8 @@
 // The inventory strip and its pop-up, in a root window over an offscreen
 // frame: one cell per shown inventory type, choosing and un-choosing, the
-// steps through every item with the pop-up's close timer, refreshes in
-// place, what the subclass hears of hovers, and the counts' texts.
+// steps through every item with the pop-up's close timer, the pop-up's
+// entries and what opens and closes it, refreshes in place, what the
+// subclass hears of hovers, and the counts' texts.
 
 #include "kit/core/FileTestSupport.h"
 #include "kit/frontend/KitInventoryItems.h"
@@ -62,6 +63,16 @@
 
   // The screen point inside cell i of the strip.
   static SUiPoint Cell(int cell) { return SUiPoint{kStripOffset.x + cell * kCellStep + 5, kStripOffset.y + 5}; }
+
+  // The screen point inside an entry of the open pop-up; entry 0 stands
+  // right above the strip.
+  static SUiPoint PopupEntry(int column, int entry)
+  {
+    return SUiPoint{kStripOffset.x + column * kCellStep + 5, kStripOffset.y - (entry + 1) * kCellStep + 5};
+  }
+
+  // A screen point far from the strip and its pop-up.
+  static SUiPoint AwayPoint() { return SUiPoint{400, 100}; }
 
   void Press(int button, SUiPoint point) { m_bench.Click(button, point); }
   void MoveTo(SUiPoint point) { m_bench.MoveTo(point); }
@@ -204,12 +215,47 @@
   m_root->Update(5.0f);
   EXPECT_TRUE(m_strip->IsPopupOpen());
   // Leaving starts the 1.5 s.
-  MoveTo(SUiPoint{400, 100});
+  MoveTo(AwayPoint());
   m_root->Update(1.25f);
   EXPECT_TRUE(m_strip->IsPopupOpen());
   m_root->Update(0.5f);
   EXPECT_FALSE(m_strip->IsPopupOpen());
   EXPECT_FALSE(m_strip->GetPopup()->IsVisible());
+}
+
+TEST_F(InventoryWindowTest, AStepWithTheMouseAwayOpensThePopupAndAnotherStepRestartsItsTime)
+{
+  FillBothTypes();
+  MoveTo(AwayPoint());
+  m_strip->SelectItem(m_items.grenade);
+  m_strip->SelectNext();
+  ASSERT_TRUE(m_strip->IsPopupOpen());
+  m_root->Update(1.25f);
+  EXPECT_TRUE(m_strip->IsPopupOpen());
+  // 2.5 s after the first step, but only 1.25 s after the second.
+  m_strip->SelectPrevious();
+  EXPECT_EQ(m_strip->GetSelectedItem(), m_items.grenade);
+  m_root->Update(1.25f);
+  EXPECT_TRUE(m_strip->IsPopupOpen());
+  m_root->Update(0.5f);
+  EXPECT_FALSE(m_strip->IsPopupOpen());
+}
+
+TEST_F(InventoryWindowTest, TheMouseOverAPopupEntryHoldsThePopupOpen)
+{
+  FillBothTypes();
+  m_strip->SelectItem(m_items.grenade);
+  m_strip->SelectNext();
+  ASSERT_TRUE(m_strip->IsPopupOpen());
+  MoveTo(PopupEntry(0, 1));
+  m_root->Update(5.0f);
+  EXPECT_TRUE(m_strip->IsPopupOpen());
+  // Leaving the pop-up starts the same 1.5 s as leaving the strip.
+  MoveTo(AwayPoint());
+  m_root->Update(1.25f);
+  EXPECT_TRUE(m_strip->IsPopupOpen());
+  m_root->Update(0.5f);
+  EXPECT_FALSE(m_strip->IsPopupOpen());
 }
 
 TEST_F(InventoryWindowTest, ThePopupStandsOnTheStripAndAClickInItChoosesAnyItem)
@@ -221,7 +267,8 @@
   // Two items at most: 2 x (32 + 4) pixels over the strip, as wide as it.
   EXPECT_EQ(popup.GetAbsoluteRect(), CRect(10, 300 - 72, 10 + 32 + kCellStep, 300));
   // Entry 1 of column 0 (Blaster) lies one row above the bottom entry.
-  const SUiPoint blaster{kStripOffset.x + 5, 300 - 4 - 32 - 36 + 5};
+  EXPECT_EQ(popup.GetEntryTop(0) - popup.GetEntryTop(1), kCellStep);
+  const SUiPoint blaster = PopupEntry(0, 1);
   MoveTo(blaster);
   // The pop-up's report comes last, whichever window the root asks first.
   const std::vector<std::string> hovered = {"group 0", "hover " + std::to_string(m_items.blaster)};
@@ -238,13 +285,95 @@
   EXPECT_FALSE(m_strip->IsPopupOpen());
 }
 
+TEST_F(InventoryWindowTest, ThePopupFindsTheEntryUnderAPointAndNoneAboveAShortColumn)
+{
+  FillBothTypes();
+  Press(1, Cell(0));
+  ASSERT_TRUE(m_strip->IsPopupOpen());
+  const CInventoryPopup& popup = *m_strip->GetPopup();
+  const struct SEntryCase {
+    int column;
+    int entry;
+    int definition;
+  } cases[] = {
+      {0, 0, m_items.apple},
+      {0, 1, m_items.blaster},
+      {1, 0, m_items.grenade},
+  };
+  int column = -1;
+  int entry = -1;
+  for (const SEntryCase& c : cases) {
+    SCOPED_TRACE(c.definition);
+    ASSERT_TRUE(popup.FindEntryAt(PopupEntry(c.column, c.entry), column, entry));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(m_strip->GetGroup(c.column).GetEntry(c.entry).definition, c.definition);
+  }
+  // Inside the pop-up, but the second column holds one item only.
+  EXPECT_FALSE(popup.FindEntryAt(PopupEntry(1, 1), column, entry));
+  EXPECT_FALSE(popup.FindEntryAt(AwayPoint(), column, entry));
+}
+
+TEST_F(InventoryWindowTest, AClickOnAnyPopupEntryTellsItsChoiceOnceAndClosesThePopup)
+{
+  FillBothTypes();
+  const struct SClickCase {
+    SUiPoint point;
+    int definition;
+  } cases[] = {
+      {PopupEntry(0, 0), m_items.apple},
+      {PopupEntry(1, 0), m_items.grenade},
+      {PopupEntry(0, 1), m_items.blaster},
+  };
+  for (const SClickCase& c : cases) {
+    SCOPED_TRACE(c.definition);
+    Press(1, Cell(0));
+    ASSERT_TRUE(m_strip->IsPopupOpen());
+    MoveTo(c.point);
+    m_strip->TakeHeard();
+    Press(0, c.point);
+    EXPECT_EQ(m_strip->TakeHeard(), std::vector<std::string>{"select " + std::to_string(c.definition)});
+    EXPECT_EQ(m_strip->GetSelectedItem(), c.definition);
+    EXPECT_FALSE(m_strip->IsPopupOpen());
+  }
+}
+
+TEST_F(InventoryWindowTest, ThePopupOpensAndClosesByCallWithoutChangingTheChoice)
+{
+  FillBothTypes();
+  EXPECT_FALSE(m_strip->IsPopupOpen());
+  m_strip->SelectItem(m_items.blaster);
+  m_strip->ShowPopup(true);
+  ASSERT_TRUE(m_strip->IsPopupOpen());
+  EXPECT_TRUE(m_strip->GetPopup()->IsVisible());
+  EXPECT_EQ(m_strip->GetSelectedItem(), m_items.blaster);
+  m_strip->ShowPopup(false);
+  EXPECT_FALSE(m_strip->IsPopupOpen());
+  EXPECT_FALSE(m_strip->GetPopup()->IsVisible());
+  EXPECT_EQ(m_strip->GetSelectedItem(), m_items.blaster);
+}
+
+TEST_F(InventoryWindowTest, AResetHidesThePopupAndTheNextRightPressOpensItAgain)
+{
+  FillBothTypes();
+  Press(1, Cell(0));
+  ASSERT_TRUE(m_strip->IsPopupOpen());
+  m_strip->Reset();
+  EXPECT_FALSE(m_strip->IsPopupOpen());
+  EXPECT_FALSE(m_strip->GetPopup()->IsVisible());
+  FillBothTypes();
+  EXPECT_FALSE(m_strip->IsPopupOpen());
+  Press(1, Cell(0));
+  EXPECT_TRUE(m_strip->IsPopupOpen());
+}
+
 TEST_F(InventoryWindowTest, HoversNameTheItemUnderTheMouseAndLeavingNamesTheChosenOne)
 {
   FillBothTypes();
   m_strip->SelectItem(m_items.blaster);
   m_strip->TakeHeard();
   MoveTo(Cell(1));
-  MoveTo(SUiPoint{400, 100});
+  MoveTo(AwayPoint());
   const std::vector<std::string> expected = {"group 1", "hover " + std::to_string(m_items.grenade), "group 0",
                                              "hover " + std::to_string(m_items.blaster)};
   EXPECT_EQ(m_strip->TakeHeard(), expected);
